The install test runs the installed program only in the folder that it was installed into. Nothing shows that the prefix can be moved afterwards, as happens with an unpacked archive or a staged package. We want the lookup and the version report checked from a moved prefix too, with the data found in the new place and nothing written there. The proof that nothing is written also has two gaps: a new empty folder goes unnoticed, and the top folder of the installed data stays writable during the tests. Please close both.

The lookup test starts the installed program from `m_prefix`, in the place where `initTestCase` has installed it. That proves that the program works from an unrelated working folder, but it says nothing about a prefix that changes its place later. People do move such trees: they unpack an archive and rename the folder, or they install into a staging folder and copy the result elsewhere. If some installed file or lookup rule came to depend on the path of the installation, the present test would still pass.

I expect the program to handle the move as it stands. The version check already demands that the `Data: ` line names the canonical path of `share/tavrel/table` under a temporary prefix, and the name of that folder is chosen when the test starts. The program therefore cannot have that path built in, and it probably works it out from the location of its own binary. The new case pins that property down and does not ask the program for anything new.

The obstacle is in `filesUnder`. It puts `f.filePath()` into every entry, and that path starts with the folder that was passed in. Take a file `share/tavrel/table/seghmm.txt` of 1200 bytes with modification time 1700000000000, under a prefix `/tmp/a`. Today its entry is `/tmp/a/share/tavrel/table/seghmm.txt 1200 1700000000000`. After a move to `/tmp/b/moved` the same untouched file gives an entry that starts with `/tmp/b/moved`, so a comparison with `m_installed` would fail although nothing was written.

With paths relative to the folder, both places give `share/tavrel/table/seghmm.txt 1200 1700000000000`. One snapshot, taken once in `initTestCase`, then serves for the prefix wherever it stands. The alternative is a second snapshot after the move, but that would miss any damage done between the two snapshots and would need a second list. `QDir::relativeFilePath` does the conversion, and the size and time stay in the entry as they are.

While I am in that function, its filter deserves attention. It asks for `QDir::Files | QDir::Hidden`, so folders never reach the list. If the program created an empty `share/tavrel/cache`, the list would be the same before and after, and the test would report that nothing was written. With folders included, that case adds the entry `share/tavrel/cache/`, and the comparison fails as it should.

I list a folder by its name and a trailing slash only. Its size and modification time depend on the file system and on what happens to its entries, and every such entry is already in the list by itself. Adding those values would bring noise and no information that the names lack. `QDir::NoDotAndDotDot` becomes necessary with `QDir::Dirs`, because otherwise the `.` and `..` entries would turn up in the list.

The second gap is in the permission loop of `initTestCase`. `QDirIterator` returns the entries below `share/tavrel`, but not `share/tavrel` itself. The table folder and its files lose their write bits, while the folder above them keeps its own. An attempt to create something directly in `share/tavrel` would therefore succeed, which is not how a system folder behaves for an ordinary user. The snapshot would catch a file left there, but the program would not meet the refusal that it meets on a real system.

`cleanupTestCase` walks the same tree with the same kind of loop to give the owner write permission back. Once the top folder is read-only as well, that loop has to include it, because removing `table` needs write permission on `share/tavrel`. Two loops that must agree on such a detail are easy to get out of step, so I put the walk into one helper, `setPermissionsUnder`, which treats the folder first and then its entries. Both callers pass permissions with the execute bit for the owner, so the folder can still be entered after its own mode has changed. Cleanup still passes `QDir::Dirs`, since removing a file depends on its directory and not on the file.

For the lookup itself I want the same checks in both places, not a shortened copy for the moved prefix. The present body becomes `checkLookup`, which takes the prefix as an argument, and `lookupFromElsewhere` calls it with `m_prefix.path()`. Inside it, the program to start, the expected `Data: ` path and the folder given to `filesUnder` all follow from that argument. The expected `Written files: ` path stays under `m_home`, because the user's data folder does not move with the installation.

`checkLookup` is declared under `private:` and not among the slots, so Qt Test does not run it as a test of its own. A failing `QVERIFY` or `QCOMPARE` in it returns only from the helper, which often surprises people. Here both callers do nothing after the call, so there is no need to ask `QTest::currentTestFailed()`.

I move the installed tree instead of copying it. A copy would leave the first prefix in place, and a program that still held the old path could quietly read its data from there. After a rename the old path is gone, and the test verifies this before it starts the program. A rename also leaves the modification times of the files alone, so the comparison with `m_installed` stays exact, whereas a copy would give the files new times.

The rename has to be undone whatever happens, because the following tests and `cleanupTestCase` go through `m_prefix`, and `QTemporaryDir` deletes the path that it knows. A scope guard renames the tree back when the function ends, including the case where a check has failed. It is declared after the temporary folder `elsewhere`, so it runs before that folder is deleted with everything in it. Only the top of the prefix moves, and that folder keeps its write permission, so the read-only data below does not stand in the way.

With values, a run with the prefix at `/tmp/b/moved` must now report `Data: /tmp/b/moved/share/tavrel/table`, provided that no part of the temporary path is a symbolic link. If the program reported `/tmp/a/share/tavrel/table` instead, the new test would fail on the version text. Under the present lines that situation never arises, because the program is started from `/tmp/a` alone.

I place the new slot directly after `lookupFromElsewhere`, so that the user's data folder is in the state that a lookup leaves. The window test still starts the program through `program()`, which gives the same path as today, so it needs no change. I leave the window out of the moved case: it has to load its data and can take much longer, while the lookup together with the version report already shows whether the data is found. What the new test should pin down is therefore small: the same answers, the new data path, the unchanged user folder and an untouched prefix.

@@ -18,16 +18,36 @@
     return env;
 }
 
-// Every file below a folder with its size and time, to see what changed.
+// Sets the permissions of a folder and of the entries below it that the filter names. The
+// iterator returns only what lies below the folder, so the folder itself is set first.
+void setPermissionsUnder(const QString &folder, QDir::Filters which, QFileDevice::Permissions permissions)
+{
+    QFile::setPermissions(folder, permissions);
+    QDirIterator it(folder, which | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        QFile::setPermissions(it.next(), permissions);
+}
+
+// Every file below a folder with its size and time, and every folder by its name, to see what
+// changed. The paths are relative to the given folder, so the list stays the same when the whole
+// folder is moved.
 QStringList filesUnder(const QString &folder)
 {
     QStringList all;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo f(it.next());
+        const QString path = top.relativeFilePath(f.filePath());
+        // The name is enough for a folder: whatever changes in it has an entry of its own.
+        if (f.isDir()) {
+            all.append(path + QLatin1Char('/'));
+            continue;
+        }
         // Path, size and modification time in milliseconds, so any file added, resized or
         // rewritten changes the list. Sorting makes the result independent of iteration order.
-        all.append(QStringLiteral("%1 %2 %3").arg(f.filePath()).arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch()));
+        all.append(QStringLiteral("%1 %2 %3").arg(path).arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch()));
     }
     all.sort();
     return all;
@@ -46,13 +66,18 @@
     void validators_data();
     void validators();
     void lookupFromElsewhere();
+    void lookupFromMovedPrefix();
     void windowFromElsewhere();
     void modules_data();
     void modules();
     void builtInsideAnotherProject();
 
 private:
-    QString program() const { return m_prefix.filePath(QStringLiteral("bin/tavrel")); }
+    static QString programIn(const QString &prefix) { return QDir(prefix).filePath(QStringLiteral("bin/tavrel")); }
+    QString program() const { return programIn(m_prefix.path()); }
+    // Runs the lookup and the version report of the program below the given prefix. The prefix
+    // must hold the installed files, wherever it stands now.
+    void checkLookup(const QString &prefix);
     // Each QTemporaryDir deletes its folder when the test object is destroyed, which is why
     // cleanupTestCase makes the prefix writable again.
     QTemporaryDir m_prefix, m_work, m_home;
@@ -71,13 +96,11 @@
     QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
     // Read-only as a system folder is (root writes there all the same; the
     // program must not try).
-    QDirIterator it(m_prefix.filePath(QStringLiteral("share/tavrel")), QDir::AllEntries | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
     // Leaves read and execute bits only, with no write bits for anyone. Directories need the
     // execute bit to be entered.
-    while (it.hasNext())
-        QFile::setPermissions(it.next(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther
-                                             | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    setPermissionsUnder(m_prefix.filePath(QStringLiteral("share/tavrel")), QDir::AllEntries,
+                        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther
+                            | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
     // The snapshot is taken after the permission change, so later comparisons see only what the
     // program itself did.
     m_installed = filesUnder(m_prefix.path());
@@ -86,12 +109,10 @@
 void TestInstall::cleanupTestCase()
 {
     // The folders must be writable again to be removed.
-    QDirIterator it(m_prefix.filePath(QStringLiteral("share/tavrel")), QDir::Dirs | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
     // Only directories get owner write back. Removing a file needs write permission on its
     // directory, not on the file.
-    while (it.hasNext())
-        QFile::setPermissions(it.next(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    setPermissionsUnder(m_prefix.filePath(QStringLiteral("share/tavrel")), QDir::Dirs,
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 void TestInstall::installedFiles_data()
@@ -146,10 +167,33 @@
 
 void TestInstall::lookupFromElsewhere()
 {
+    checkLookup(m_prefix.path());
+}
+
+// An unpacked archive or a staged package is moved after the installation,
+// and the program must find its data in the new place.
+void TestInstall::lookupFromMovedPrefix()
+{
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString original = m_prefix.path();
+    const QString moved = elsewhere.filePath(QStringLiteral("moved"));
+    // Renamed and not copied: no data is left in the first place for the program to fall back on,
+    // and the files keep their times for the comparison with the snapshot.
+    QVERIFY(QDir().rename(original, moved));
+    // The later tests and the cleanup use the first place, so the prefix goes back even when a
+    // check fails. This runs before "elsewhere" deletes its folder.
+    const auto moveBack = qScopeGuard([&] { QDir().rename(moved, original); });
+    QVERIFY(!QFileInfo::exists(original));
+    checkLookup(moved);
+}
+
+void TestInstall::checkLookup(const QString &prefix)
+{
     QProcess p;
     p.setWorkingDirectory(m_work.path());
     p.setProcessEnvironment(cleanEnvironment(m_home.path())); // no display at all
-    p.start(program(), {QStringLiteral("--lookup"), QStringLiteral("中")});
+    p.start(programIn(prefix), {QStringLiteral("--lookup"), QStringLiteral("中")});
     QVERIFY(p.waitForFinished(60000));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
@@ -159,16 +203,17 @@
              qPrintable(out));
 
     // The same QProcess keeps its working folder and environment for this second run.
-    p.start(program(), {QStringLiteral("--version")});
+    p.start(programIn(prefix), {QStringLiteral("--version")});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
     const QString version = QString::fromUtf8(p.readAllStandardOutput());
     // The canonical path resolves any symlinks in the temporary prefix's path, so it can match the
     // program's report.
-    QVERIFY2(version.contains(QStringLiteral("Data: ") + QDir(m_prefix.filePath(QStringLiteral("share/tavrel/table"))).canonicalPath())
+    const QString data = QDir(prefix + QStringLiteral("/share/tavrel/table")).canonicalPath();
+    QVERIFY2(version.contains(QStringLiteral("Data: ") + data)
                  && version.contains(QStringLiteral("Written files: ") + m_home.filePath(QStringLiteral("tavrel"))),
              qPrintable(version));
-    QCOMPARE(filesUnder(m_prefix.path()), m_installed);
+    QCOMPARE(filesUnder(prefix), m_installed);
     // The working folder must stay empty: nothing is written relative to it.
     QCOMPARE(QDir(m_work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
